Partial ellipses that are much longer than they are wide come out badly. ELPSLN steps the direction evenly, so near the ends of the longer semi-axis one step can span hundreds of plot units. The tip is then cut by a few long chords, and a short arc there may not be drawn even though it is several pieces long. Flat arcs and sectors should follow the curve in pieces of about the spacing in force, up to the existing limit on steps, still ending on the true directions. Circles, whole ellipses and moderately flattened arcs must keep their present points.

ELPSLN decides how finely to draw from the angle alone. It multiplies the larger semi-axis by `span`, divides by `arcPieceLength()`, caps the result at `kMaxSteps` and raises any positive count to at least 5. It then walks from `a1` to `a2` in equal steps `dt`. For a circle that is exactly right, because equal angles are equal lengths. For a whole ellipse it is also fine, because `pointAt` then uses the parametric form, where a step is never longer than the larger semi-axis times `dt`.

A partial ellipse is different. With `polar` set, `pointAt` puts the point on the ray at angle `t`, so that `alpha` and `beta` are true directions. The radius of that point depends on the direction, and on a flat ellipse it collapses within a very small angle beside the longer semi-axis. Equal steps of the direction are therefore very unequal steps along the curve, and the longest ones fall where the curve bends most.

Take semi-axes 1000 and 10, an arc from 0 to 90 degrees, and assume `arcPieceLength()` returns 10. The present lines compute 157 steps of about 0.01 radians. The first point is at x = 1000. The second lies on the ray at 0.01 radians, where the radius is already about 707, so the first chord is about 293 units long instead of 10. The next step goes on to a radius of about 447. Halfway along the first chord the outline is about 3.5 units from the long axis where the ellipse is about 5.2, so the rounded tip turns into a wedge.

The same confusion of angle and length affects whether anything is drawn at all. With semi-axes 200 and 10 and an arc from 0 to 2 degrees, the angle is about 0.035 radians, so the product gives about 7 units, which is less than one piece. `m` is 0 and the body is skipped. Yet that arc runs from x = 200 to about x = 164, roughly 36 units of visible curve.

The remedy is to step the ellipse's own parameter between the two directions. A step of the parameter is never longer on the curve than the larger semi-axis times the step, which is the assumption the count already makes. I only need the parameter that belongs to each end direction. The obvious formula is `atan2` of the scaled sine and cosine, but its result wraps at half a turn, while `a2` may be more than a full turn. I compute the difference between parameter and direction instead. Its `atan2` has a second argument that is always positive, so the difference stays within a quarter turn, and the parameter follows the direction across any quadrant or turn without special cases.

For the first example both ends map to themselves, since 0 and 90 degrees lie on the semi-axes. The count remains 157, but the second point is now at about x = 999.95, y = -0.1, and the longest chord is about 10 units. For the second example the end direction maps to a parameter of about 0.61. That gives 12 steps and 13 points, ending at a radius of about 164 on the 2 degree ray.

I considered splitting only those chords of the present walk that turn out too long. On a very flat ellipse a single step can need thousands of pieces, so that approach needs its own budget against `kMaxPoints`, and the points remain uneven. Raising the step count has the same weakness, because the extra points mostly land along the flat sides where nothing needs them. Stepping the parameter stays within `kMaxSteps` by construction, because `arcSteps` caps the count there.

I do not switch every partial ellipse over. At a ratio of 2 or 3 the present steps are close to the requested length, and at a ratio of 4 the longest is about 1.7 times the step at the end of the longer semi-axis. Beyond that the excess grows with the ratio. `kFlatRatio` is therefore 4, and arcs at or below it go through the same walk as now, with the same expressions in the same order. The 3-D pies call ELPSLN for their slices, and their side faces probably follow the same rim, so leaving ordinary pies point for point as they are avoids needless differences. For a pie flatter than 4 to 1, the join between top and side still has to be looked at.

The present walk keeps its correction for a last step that falls on the end except for rounding, and a whole turn still closes on its first point. I move it into `evenPoints` unchanged rather than threading a second mode through the loop. The flat case gets `flatArcPoints`, which counts with an index instead of accumulating the angle. That matters because two directions near the shorter semi-axis can map to almost the same parameter, and an accumulating loop with a step near zero would run on until the array limit stopped it.

That situation also has a consequence for the count. With semi-axes 1000 and 10 and directions from 80 to 100 degrees, the arc is only about 3.5 units long, so counting by the parameter alone gives 0 steps. Today such an arc is drawn, because its angle is wide, and in a sector it carries the whole wedge to the centre. I keep it: when the parameter asks for no step but the angle does, the arc gets the minimum of 5. An arc that either measure finds long enough is drawn, so nothing visible today disappears.

The first and last points of a flat arc are still taken with `polar` set, at `a1` and `a2` themselves. They are the same values as today, so neighbouring sectors that share a direction also share the point on it. Only the points between them come from the parametric form. The comment on `pointAt` ties the ray form to partial ellipses in general, which would no longer be accurate, so it has to describe the switch instead.

The boundary at 6.28 needs care. At present `polar` includes a span of exactly 6.28, while the closing through the centre requires a smaller one. The flat case uses the strict comparison, the same one that decides the closing, so a span of exactly 6.28 keeps the present path and still ends on its first point. The array size is sufficient: a flat arc has at most 1001 points, plus the two that close a sector.

Callers see a difference only for partial figures flatter than 4 to 1. These get different points between the ends, and some short arcs at the tips appear where nothing was drawn. The calls that go from 0 to 360 degrees, such as those of the shields and polar grids, are whole turns and do not reach the new branch.

A test should draw an arc with semi-axes 1000 and 10 from 0 to 90 degrees and check that no chord is much longer than the spacing, that each point satisfies the ellipse equation, and that both ends lie on their directions. A second should check that the 200 by 10 arc from 0 to 2 degrees is drawn, and a third that 80 to 100 degrees on the flat side still is. An arc crossing 180 degrees would pin the continuity of the parameter. A 200 by 100 arc should keep its exact points, which guards the threshold.

@@ -22,6 +22,12 @@
 constexpr int kMaxSteps = 1000;
 // Points: the steps, the exact end, and the centre and first point again.
 constexpr int kMaxPoints = 2 * kMaxSteps + 4;
+// The fewest steps of a figure that is drawn at all.
+constexpr int kMinSteps = 5;
+// A partial ellipse is flat when its semi-axes differ by more than this
+// factor. Up to it, equal steps of the direction are nowhere twice as long on
+// the curve as at the end of the longer semi-axis; beyond it they soon are.
+constexpr real kFlatRatio = 4;
 
 bool finite(std::initializer_list<real> values) {
   for (real v : values) {
@@ -30,8 +36,9 @@
   return true;
 }
 
-// The figure's point at angle t: on the parametric ellipse, or, for a partial
-// ellipse, on the ray at angle t, so that its ends are true directions.
+// The figure's point at angle t: on the parametric ellipse, or, with polar
+// set, on the ray at angle t, as the ends of a partial ellipse are true
+// directions.
 inline void pointAt(real t, real na, real nb, bool polar, real& x, real& y) {
   const real c = std::cos(t), s = std::sin(t);
   if (polar) {
@@ -42,6 +49,68 @@
     x = na * c;
     y = -nb * s;
   }
+}
+
+// The parameter of the ellipse's point on the ray at angle t. It lies less
+// than a quarter turn from t and grows with t over any number of turns.
+real ellipseParameter(real t, real na, real nb) {
+  const real c = std::cos(t), s = std::sin(t);
+  return t + std::atan2((na - nb) * s * c, nb * c * c + na * s * s);
+}
+
+// The number of steps for an angle of a figure with the longer semi-axis
+// `longer`, from the length of the pieces in force; 0 when the angle does not
+// make one piece.
+int arcSteps(real longer, real angle) {
+  const int m = std::min(truncInt(longer * angle / arcPieceLength()), kMaxSteps);
+  return m > 0 ? std::max(m, kMinSteps) : 0;
+}
+
+// The points of the figure at equal steps of the angle from a1 to a2, the end
+// included. Returns their number, 0 for a figure too small to draw.
+int evenPoints(real a1, real a2, real ra, real rb, real* x, real* y) {
+  const real span = a2 - a1;
+  const int m = arcSteps(std::max(ra, rb), span);
+  if (m == 0) return 0;
+  const bool polar = ra != rb && span <= static_cast<real>(6.28);
+  const real dt = span / static_cast<real>(m);
+  int n = 0;
+  real t = a1;
+  do {
+    pointAt(t, ra, rb, polar, x[n], y[n]);
+    ++n;
+    t += dt;
+  } while (t <= a2 && n < kMaxPoints - 3);
+  // The end of the arc, in place of a last step that fell on it but for
+  // rounding; a whole turn ends on its first point: the turn of 6.283185
+  // falls short of it by half a millionth, and a wide pen joined the
+  // segment of no length that made round it askew.
+  if (n > 1 && a2 - (t - dt) < dt / 1000) --n;
+  if (span >= static_cast<real>(6.28)) {
+    x[n] = x[0];
+    y[n] = y[0];
+  } else {
+    pointAt(a2, ra, rb, polar, x[n], y[n]);
+  }
+  return n + 1;
+}
+
+// The same for a flat partial ellipse, at equal steps of the parameter: near
+// the ends of the longer semi-axis a small step of the direction runs along
+// much of the curve. Both ends are the points on the rays at a1 and a2.
+int flatArcPoints(real a1, real a2, real ra, real rb, real* x, real* y) {
+  const real longer = std::max(ra, rb);
+  const real e1 = ellipseParameter(a1, ra, rb), e2 = ellipseParameter(a2, ra, rb);
+  int m = arcSteps(longer, e2 - e1);
+  // Across the flat side a wide angle may hold less than a piece of the
+  // curve; its arc, and the sector under it, are drawn all the same.
+  if (m == 0 && arcSteps(longer, a2 - a1) > 0) m = kMinSteps;
+  if (m == 0) return 0;
+  const real de = (e2 - e1) / static_cast<real>(m);
+  pointAt(a1, ra, rb, true, x[0], y[0]);
+  for (int i = 1; i < m; ++i) pointAt(e1 + static_cast<real>(i) * de, ra, rb, false, x[i], y[i]);
+  pointAt(a2, ra, rb, true, x[m], y[m]);
+  return m + 1;
 }
 
 // The RL figures: the points spanning the figure are checked on logarithmic
@@ -100,32 +169,12 @@
   if (solid == 0) g.dashCount = 1;
   const real span = a2 - a1;
   const real ra = static_cast<real>(na), rb = static_cast<real>(nb);
-  int m = std::min(truncInt(std::max(ra, rb) * span / arcPieceLength()), kMaxSteps);
-  if (m > 0) {
-    m = std::max(m, 5);
-    real x[kMaxPoints], y[kMaxPoints];
-    const bool polar = na != nb && span <= static_cast<real>(6.28);
-    const real dt = span / static_cast<real>(m);
-    int n = 0;
-    real t = a1;
-    do {
-      pointAt(t, ra, rb, polar, x[n], y[n]);
-      ++n;
-      t += dt;
-    } while (t <= a2 && n < kMaxPoints - 3);
-    // The end of the arc, in place of a last step that fell on it but for
-    // rounding; a whole turn ends on its first point: the turn of 6.283185
-    // falls short of it by half a millionth, and a wide pen joined the
-    // segment of no length that made round it askew.
-    if (n > 1 && a2 - (t - dt) < dt / 1000) --n;
-    if (span >= static_cast<real>(6.28)) {
-      x[n] = x[0];
-      y[n] = y[0];
-    } else {
-      pointAt(a2, ra, rb, polar, x[n], y[n]);
-    }
-    ++n;
-    if (span < static_cast<real>(6.28) && (sector != 0 || g.patternType != 0)) {
+  const bool partial = span < static_cast<real>(6.28);
+  const bool flat = partial && std::max(ra, rb) > kFlatRatio * std::min(ra, rb);
+  real x[kMaxPoints], y[kMaxPoints];
+  int n = flat ? flatArcPoints(a1, a2, ra, rb, x, y) : evenPoints(a1, a2, ra, rb, x, y);
+  if (n > 0) {
+    if (partial && (sector != 0 || g.patternType != 0)) {
       x[n] = 0;
       y[n++] = 0;
       x[n] = x[0];
